The HMAC-SHA-256 tests never use a key whose length is close to the 64-byte SHA-256 block, which is where key handling changes. Cover keys of 63, 64 and 65 bytes, so that an off-by-one in how HmacSha256 treats key length is caught.

HMAC treats its key in one of two ways, depending on the 64-byte SHA-256 block. A key of up to 64 bytes is filled with zeros to the block size, while a longer key is first replaced by its SHA-256 digest. The present vectors exercise both ways, but from a distance: the first case has a 20-byte key, and `long131` is more than twice the block. If HmacSha256 hashed a key of exactly 64 bytes by mistake, the 20-byte and 131-byte keys would still give the right MACs. The crypto library probably does this work itself, but the result we promise callers is still worth pinning at the limit.

I could add more fixed MACs to the vector table, but that table holds RFC 4231 cases, and digests for new lengths would have to come from somewhere else. The definition of HMAC already gives relations between keys that need no outside values, so a separate test that compares MACs with each other is easier to check by reading. The known answers remain the guard against a MAC that is wrong in the same way for every key.

Three lengths are enough. With the data "Hi There", 63 bytes of 0xaa must give the same MAC as those bytes followed by one zero. The 64-byte key must give a different MAC from its own digest used as a key, because it has to be used as given. The 65-byte key must give the same MAC as its digest. A limit written as "64 or more" would make the two sides of the 64-byte check equal and fail it, and a limit placed one byte too high would break the 65-byte check.

The inequality is safe in practice, since it could fail for a correct implementation only through a collision of 32-byte MACs. The comment on `long131` should also point to the new test, so that a reader does not take the 131-byte key as covering the limit itself. Only test code changes, so no caller of HmacSha256 is affected.

@@ -89,7 +89,8 @@
     const char* mac;
   };
   // 131 bytes is longer than the 64-byte SHA-256 block, so both cases that share this key go
-  // through the key-hashing path.
+  // through the key-hashing path. The lengths right at the block size are left to
+  // KeyLengthsAroundBlockSize below.
   const std::vector<uint8_t> long131(131, 0xaa);
   const Case cases[] = {
       {std::vector<uint8_t>(20, 0x0b), Bytes("Hi There"),
@@ -115,6 +116,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data.data(), c.data.size()), false), c.mac);
   }
+}
+
+// A key shorter than the 64-byte block counts as if filled with zeros, a 64-byte key is used as
+// given, and a longer one is replaced by its SHA-256 digest.
+TEST(HmacSha256, KeyLengthsAroundBlockSize) {
+  const std::vector<uint8_t> data = Bytes("Hi There");
+  const auto mac = [&data](const std::vector<uint8_t>& key) {
+    return HmacSha256(key, data.data(), data.size());
+  };
+  const std::vector<uint8_t> key63(63, 0xaa);
+  std::vector<uint8_t> filled = key63;
+  filled.push_back(0);
+  EXPECT_EQ(mac(key63), mac(filled));
+
+  const std::vector<uint8_t> key64(64, 0xaa);
+  EXPECT_NE(mac(key64), mac(Sha256(key64)));  // not hashed at exactly the block size
+
+  const std::vector<uint8_t> key65(65, 0xaa);
+  EXPECT_EQ(mac(key65), mac(Sha256(key65)));
 }
 
 // Equal lengths are required: a shorter prefix of the same bytes is unequal, while two zero-length
